When an INI file contains the same section name more than once, the list of section names repeats it. A caller that walks the list and reads each section by name then gets the same section again, because lookup by name ignores case and stops at the first match.

Please list each repeated name once, where it first appears and in its first spelling. Plain ASCII names that differ just in letter case should count as the same name. Sections themselves must still be read in full, including lines that occur twice.

ReadSectionNames hands the caller's arNames straight to ReadList, and ReadList adds every non-empty string from the buffer that GetPrivateProfileSectionNamesA fills. Nothing on that path compares one name with another. If the file has two headers with the same name, the API reports both, and both end up in arNames.

That would be harmless if a name identified one particular header, but it does not. ReadSection passes only lpszSection to GetPrivateProfileSectionA, which matches names without regard to case and returns the first section that fits. The theme code gets its names from ReadSectionNames and then calls ReadSection for each of them. A repeated name therefore makes it collect the lines of the first section a second time, and the later section is not reached at all. Whether the theme code tolerates the double result still has to be checked, but the list promises a section that cannot be fetched by its name.

Take a file with the headers [Dark], [Light] and [DARK], in that order. Today arNames receives "Dark", "Light" and "DARK", and reading "DARK" returns the lines of [Dark] again. With the new lines, "Dark" is compared as "dark" and added, and "Light" is compared as "light" and added. "DARK" also becomes "dark", which is already in the set, so it is left out. The caller gets "Dark" and "Light", in file order and in the spelling of the first header.

The filter belongs in ReadSectionNames and not in ReadList. ReadList also serves ReadSection, where two identical strings are two lines of the file, and ReadSection turns each raw string into one CLine. Dropping repeats there would lose configuration lines. I therefore read the names into a local array first and copy only the new ones to arNames. A short comment in ReadList says why it keeps repeats, so that nobody later moves the check down into the shared function.

I considered merging the repeated sections, so that [DARK] would add its lines to those of [Dark]. The profile API offers no way to address the second header, so that would need an INI reader of our own, and it would change what ReadSection returns for existing files. Listing the name once is enough to make the list agree with what a lookup can deliver. The lines under the later header stay unreachable by name, as they are now.

The comparison needs some care because these are ANSI strings. In some code pages the second byte of a double-byte character can have the same value as an ASCII letter. If I folded every byte between 'A' and 'Z', two different names could become equal, and a real section would vanish from the list. That would be worse than the repetition. GetCompareName therefore leaves a byte alone when the byte before it is non-ASCII. For the bytes 0x83 0x41 and 0x83 0x61, the second byte stays 0x41 in one name and 0x61 in the other, so both names are kept.

This rule is deliberately cautious. A letter directly after an accented single-byte character is not folded either, and accented letters are never folded, so such names can still appear twice if they differ in case at those positions. Names with identical bytes are always recognised as repeats, whatever characters they contain. I prefer an occasional surviving repeat to a missing section, and the rule needs no knowledge of the active code page.

For the names already seen I use a std::set of std::string. Comparing each name with all the earlier ones would also work, but the set keeps a file with very many headers from needing quadratic time, and the result of insert already says whether the name is new. The set is local to one call. Entries that arNames holds beforehand are neither compared nor removed, so the function still appends to whatever the caller passes. No signature changes, so callers compile as before, and a file without repeated names gives the same list as today.

A test should write a small INI file with [Dark], [Light] and [DARK] and expect exactly "Dark" and "Light", in that order. A second case should repeat a header with identical spelling, and a third should use the two double-byte names above and expect both to survive. It is also worth pinning that ReadSection still returns two CLine entries for a section that contains the same line twice, since that is what a misplaced filter would break. Finally, calling ReadSectionNames with an array that already holds an entry should show that this entry stays and that the names from the file follow it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/syntaxedit/lexer/SyntaxEditIniFile.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -8,6 +10,20 @@
 const DWORD kFirstBufferSize = 1024;
 // A section is never larger than this; a file that claims more is read no further.
 const DWORD kMaxBufferSize = 64 * 1024 * 1024;
+
+// The form in which section names are compared: "Dark" and "DARK" both give "dark", because
+// Windows looks a section up without regard to case. Only ASCII letters are changed. A byte right
+// after a non-ASCII byte is kept as it is: it can be the second half of a double-byte character,
+// and changing it could make two different names equal.
+std::string GetCompareName(LPCSTR lpszName) {
+    std::string strName = lpszName;
+    bool bAfterNonAscii = false;
+    for (char& ch : strName) {
+        if (!bAfterNonAscii && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        bAfterNonAscii = (static_cast<unsigned char>(ch) & 0x80) != 0;
+    }
+    return strName;
+}
 
 }  // namespace
 
@@ -33,13 +49,15 @@
     for (DWORD i = 0; i < dwLength;) {
         const char* p = buffer.data() + i;
         const DWORD n = static_cast<DWORD>(strnlen(p, dwLength - i));
-        // Empty strings, which come from two NULs in a row, are skipped.
+        // Empty strings, which come from two NULs in a row, are skipped. Repeated strings are kept,
+        // since a section may hold the same line twice; ReadSectionNames drops repeated names.
         if (n) arStrings.Add(CString(p, static_cast<int>(n)));
         i += n + 1;
     }
 }
 
 void CKLVSyntaxEditIniFile::ReadSection(LPCSTR lpszPath, LPCSTR lpszSection, std::vector<CLine>& arLines) {
+    // When several sections of the file have this name, in any case, Windows returns the first.
     CStringArray arStrings;
     ReadList([&](char* p, DWORD n) { return ::GetPrivateProfileSectionA(lpszSection, p, n, lpszPath); }, arStrings);
     // Each raw "key=value" string becomes one CLine, in file order.
@@ -47,7 +65,18 @@
 }
 
 void CKLVSyntaxEditIniFile::ReadSectionNames(LPCSTR lpszPath, CStringArray& arNames) {
-    ReadList([&](char* p, DWORD n) { return ::GetPrivateProfileSectionNamesA(p, n, lpszPath); }, arNames);
+    CStringArray arAllNames;
+    ReadList([&](char* p, DWORD n) { return ::GetPrivateProfileSectionNamesA(p, n, lpszPath); }, arAllNames);
+    // Windows lists a name once per header, but ReadSection only ever reaches the first section of
+    // that name. So each name is passed on once, in file order and in its first spelling: the
+    // headers [Dark], [Light], [DARK] give "Dark" and "Light".
+    std::set<std::string> seenNames;
+    for (INT_PTR i = 0; i < arAllNames.GetSize(); ++i) {
+        // second is false when an equal name is already in the set. Names that the caller had in
+        // arNames before are not compared.
+        const bool bNew = seenNames.insert(GetCompareName(arAllNames[i])).second;
+        if (bNew) arNames.Add(arAllNames[i]);
+    }
 }
 
 CKLVSyntaxEditIniFile::CLine CKLVSyntaxEditIniFile::ParseLine(LPCSTR lpszLine) {
